The framing part of this fuzz target only compares two runs of the reassembler with each other: the whole stream fed at once, and the same stream cut into chunks. A mistake that both runs share, such as a misread length or a dropped empty message, therefore passes unnoticed. The target should also stop when the messages or the failure from the whole stream differ from what the framing format itself says the bytes contain. The payload length reported for a refused header should be held to the same standard. Existing inputs must keep their meaning.

The framing part builds one `Outcome` from the whole stream and one from the chunked stream, and apart from the check of the bytes held at each feed it traps only when the two differ. That is a consistency check: it shows that chunk boundaries do not matter. It does not show that either result is right, because both outcomes come from the same `FrameReassembler` code. Any error that does not depend on where the chunks fall appears on both sides and cancels out.

The format is simple enough to state a second time. A frame is a 4-byte big-endian payload length followed by that many bytes, and a length over the maximum ends the stream. With the whole stream in memory, a short loop can read this without any pending state. I add that loop as `expectedOf`, which returns the same `Outcome` type, so the existing defaulted comparison does the work. The whole run is compared with it first, then the cut run with the whole run as before. Since equality is transitive, the chunked result is held to the format too, and the two separate traps tell a wrong reading of the format apart from a dependence on chunking.

I considered building a stream from known messages and checking that they come back. That would need a different input layout and would lose the damaged and truncated streams that a fuzzer finds most easily. Reading the stream as given keeps the lines that derive the chunk sizes and the stream as they are, so an input saved earlier still describes the same stream and the same cuts.

Take the stream `00 00 00 02 68 69 00 00 00 00`, which holds the message "hi" and then an empty message. If the reassembler lost empty messages, both runs would yield just "hi", and the present comparison would accept that. With the new lines, `expectedOf` yields "hi" and an empty string, so the first comparison traps. A correct reassembler yields both messages and passes.

The second example shows why `Outcome` also needs the refused length. The header `00 01 00 01` announces 65537 bytes, one more than the maximum of 65536, so the expected failure is `Oversized`. Code that read the length in little-endian order would see 16777472, which is also over the maximum, and the failure value alone would look right. With `refusedLength` in the comparison, 65537 against 16777472 is a mismatch. `FrameReassembler` already offers this value through `refusedLength()`, documented as the payload length of the header that failed, and it starts at zero, which matches a stream that never fails.

The boundaries need care. A length of exactly 65536 is allowed, so the test is strictly greater than the maximum. The maximum is checked before the loop asks whether the payload is present, because an oversized header fails as soon as its four bytes are there. Fewer than four remaining bytes, or a payload that is cut short, end the loop without a failure, since the stream is merely unfinished. Both size tests subtract `at` from `size`, and `at` never passes `size`, so neither subtraction can wrap. The maximum is now needed in two places, so it becomes the constant `kMaxPayload` instead of a literal in `reassemble`.

One result has no counterpart in the format, namely `NoMemory`. `expectedOf` never returns it, so a failed allocation in the whole run now traps even if the cut run fails in the same way. I accept that: a payload here is at most 64 KiB, and an allocation of that size failing during a fuzz run is worth a look. The comment on the function says so.

Useful seeds to pin this down are an empty payload between two ordinary messages, a payload of exactly 65536 bytes, a header of 65537 after one complete message, and streams that end inside a header or inside a payload. The opening comment describes what the target guarantees, so it has to mention the comparison with the format as well.

@@ -1,8 +1,9 @@
-// Fuzz target: what a peer controls in the network layer's own formats. Framed streams cut into
-// chunks by the input must give exactly the messages (and the same failure) as the whole stream
-// fed at once, and each chunk must add to the bytes held exactly what the reassembler said it
-// would before the feed (what a connection reserves for it), at most that when the feed fails;
-// address texts must parse without lookups going out and print back to themselves.
+// Fuzz target: what a peer controls in the network layer's own formats. A framed stream fed at
+// once must give the messages and the failure that a plain reading of the format finds in it, and
+// cut into chunks by the input it must give exactly the same; each chunk must add to the bytes
+// held exactly what the reassembler said it would before the feed (what a connection reserves for
+// it), at most that when the feed fails; address texts must parse without lookups going out and
+// print back to themselves.
 //
 // Input: byte 0 selects the part (even: framing, odd: address). Framing: byte 1 is the count of
 // chunk sizes that follow, then the sizes, then the stream.
@@ -21,15 +22,42 @@
 
 namespace {
 
+constexpr uint32_t kMaxPayload = 1u << 16;
+
 struct Outcome {
     std::vector<std::string> messages;
     FrameReassembler::Feed failure = FrameReassembler::Feed::Ok;
+    uint64_t refusedLength = 0;
     bool operator==(const Outcome&) const = default;
 };
 
+// What the format says the stream holds: its complete messages, up to the first header over the
+// maximum. Never NoMemory: payloads this small are expected to find their memory.
+Outcome expectedOf(const uint8_t* stream, size_t size)
+{
+    Outcome outcome;
+    size_t at = 0;
+    while (size - at >= kFrameHeaderSize) {
+        const uint8_t* header = stream + at;
+        const uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16)
+            | (uint32_t(header[2]) << 8) | uint32_t(header[3]);
+        if (length > kMaxPayload) {
+            outcome.failure = FrameReassembler::Feed::Oversized;
+            outcome.refusedLength = length;
+            break;
+        }
+        at += kFrameHeaderSize;
+        if (length > size - at)
+            break;
+        outcome.messages.emplace_back(reinterpret_cast<const char*>(stream + at), length);
+        at += length;
+    }
+    return outcome;
+}
+
 Outcome reassemble(const uint8_t* stream, size_t size, const std::vector<size_t>& chunks)
 {
-    FrameReassembler reassembler(1u << 16);
+    FrameReassembler reassembler(kMaxPayload);
     Outcome outcome;
     size_t at = 0;
     size_t next = 0;
@@ -47,6 +75,7 @@
         while (MessagePtr message = reassembler.takeComplete())
             outcome.messages.emplace_back(reinterpret_cast<const char*>(message->data()), message->length());
     }
+    outcome.refusedLength = reassembler.refusedLength();
     return outcome;
 }
 
@@ -66,6 +95,8 @@
     const uint8_t* stream = data + 1 + count;
     const size_t streamSize = size - 1 - count;
     const Outcome whole = reassemble(stream, streamSize, {});
+    if (!(whole == expectedOf(stream, streamSize)))
+        __builtin_trap();
     const Outcome cut = reassemble(stream, streamSize, chunks);
     if (!(whole == cut))
         __builtin_trap();
